The graph loader tests wrap each body in a manifest that declares zero nodes and zero relationships, whatever the body holds. A load that swapped the two declared counts, or never filled them in, would pass unnoticed, because zero compares equal to zero. We want the comparison with the whole-payload load to cover manifests with non-zero counts too: right, too low and too high, for bodies that load, bodies with reordered rows and faulty bodies. A correctly declared snapshot should report its own counts, and a refused one should still leave the existing graph untouched.

`snapshot_of` already takes `nodes` and `relationships`, but both default to 0. The row-order test calls it with the body alone, so its manifest declares 0/0 even though the payload was built with nodes and relationships. The same call shape is the natural one everywhere, so the two parameters exist without doing any work. The rule that both loads give the same answer is therefore checked for a single pair of declared counts.

That pair is the weakest one available. The text that `loaded` returns ends in the two counts, node count first, and it is compared with the text from `loaded_whole`. If the direct load put the relationship count where the node count belongs, both texts would still end in the same zeros. The same holds if it left both fields at zero. A loader may also use the declared counts to size something before it decodes, and a manifest of zeros probably never exercises that.

Take a payload with 7 nodes and 4 relationships. Wrapped by the one-argument call, its manifest says 0/0, and a swap of the two fields gives 0/0 again, so nothing fails. Declared as 7/4, the right answer ends in "counts 7/4", while a swapped one ends in "counts 4/7" and the comparison fails. I choose two different numbers for exactly that reason: equal counts would hide the swap just as zeros do.

The simplest alternative is to make the existing calls declare the true counts. I don't want that, because a zero manifest around a non-empty body is itself a useful case, and replacing it would trade one gap for another. So the one-argument form stays as it is, its comment says plainly that the counts default to 0, and a small helper, `counted_snapshot_of`, takes the payload and declares the sizes of its `nodes` and `relationships`. Taking the numbers from the payload keeps the tests from repeating literals that could drift from the data.

The row-order test and the fault test each get a second comparison through that helper, next to the ones they already make. For the reordered rows this matters because the counts describe records and not property rows, so the declared numbers stay right in every case, including the one without rows. For the faults, I also load the counted snapshot into `staged` and check that it is refused and that `observed(staged)` still equals `before`. A refusal that comes after space was reserved from the declared counts should leave no trace either.

Wrong counts need a test of their own, because neither existing test is about the manifest. I take 0, 1, 7, 8 and 1000 for the nodes and 0, 1, 4, 5 and 1000 for the relationships, and combine every node count with every relationship count. That covers the right value, one above it, values below it and one far above it on each side, including the mixes where only one count is wrong. I keep the largest at 1000, since the point is agreement between the two loads and not how much memory a loader is willing to reserve. Each pair is tried on the full body and on the body without its last byte, so a wrong declaration meets both a successful load and a decode error.

For the wrong counts I do not state what the answer should be. Whether a load reports the manifest's numbers or the ones it finds in the body is not something this test should settle, so it only demands that both loads agree. The right counts are different: 7/4 is the correct answer whichever source is used, so there the text can be pinned outright. That absolute check also catches the case where both loads make the same mistake, which a comparison alone cannot see.

Failure messages need to identify the input. The grid prints the declared pair and marks the cut body, and the added comparisons in the other two tests append ", counts declared" to the case name. A failure then says at once whether the manifest's counts play a part in it.

@@ -30,7 +30,7 @@
 std::string observed(const InMemoryGraph& g) { return st::reads(g) + st::text_of(g.snapshot_payload()); }
 
 // A plain snapshot around a body, its manifest declaring `nodes` and
-// `relationships`.
+// `relationships`: 0 of each unless given, whatever the body holds.
 Bytes snapshot_of(const Bytes& body, std::uint64_t nodes = 0, std::uint64_t relationships = 0) {
   Manifest manifest;
   manifest.node_count = nodes;
@@ -86,6 +86,12 @@
 }
 
 Bytes body_of(const ColumnarSnapshot& columns) { return columns.encode_binary().value(); }
+
+// A snapshot around a body, its manifest declaring as many nodes and
+// relationships as `payload` holds.
+Bytes counted_snapshot_of(const Bytes& body, const store::SnapshotPayload& payload) {
+  return snapshot_of(body, payload.nodes.size(), payload.relationships.size());
+}
 
 // Every prefix and every byte changed two ways of bodies of loadable and of
 // random (mostly unloadable) payloads: the same answer as the whole-payload
@@ -177,6 +183,8 @@
     const std::string expected = loaded_whole(bytes);
     ASSERT_EQ(expected.rfind("error: ", 0), std::string::npos) << c.name << ": " << expected;
     EXPECT_EQ(loaded(bytes), expected) << c.name;
+    const Bytes counted = counted_snapshot_of(body_of(reordered(c.order)), payload);
+    EXPECT_EQ(loaded(counted), loaded_whole(counted)) << c.name << ", counts declared";
   }
 
   // A key written twice for one record, the second row right after the
@@ -193,6 +201,30 @@
     const std::string expected = loaded_whole(bytes);
     EXPECT_NE(expected.find("\"second\""), std::string::npos) << expected;
     EXPECT_EQ(loaded(bytes), expected) << (adjacent ? "adjacent" : "apart");
+  }
+}
+
+// The counts a manifest declares may be right, too low or too high for the
+// body: the same answer as the whole-payload load, for a body that loads
+// and for one cut short.
+TEST(GraphLoader, DeclaredCountsGetTheAnswerOfTheWholePayloadLoad) {
+  st::RandomValues r(74);
+  const store::SnapshotPayload payload = loadable_payload(r, 7, 4);
+  const Bytes body = body_of(ColumnarSnapshot::from_payload(payload).value());
+  const Bytes cut(body.begin(), body.end() - 1);
+
+  // The right counts are the ones the load answers.
+  const std::string answer = loaded(counted_snapshot_of(body, payload));
+  EXPECT_TRUE(answer.ends_with("counts 7/4")) << answer;
+
+  for (std::uint64_t nodes : {0u, 1u, 7u, 8u, 1000u}) {
+    for (std::uint64_t relationships : {0u, 1u, 4u, 5u, 1000u}) {
+      const std::string declared = std::to_string(nodes) + "/" + std::to_string(relationships);
+      const Bytes full = snapshot_of(body, nodes, relationships);
+      EXPECT_EQ(loaded(full), loaded_whole(full)) << declared;
+      const Bytes shortened = snapshot_of(cut, nodes, relationships);
+      EXPECT_EQ(loaded(shortened), loaded_whole(shortened)) << declared << ", cut body";
+    }
   }
 }
 
@@ -275,6 +307,12 @@
     auto refused = load_snapshot_into(staged, bytes);
     EXPECT_FALSE(refused) << c.name;
     EXPECT_EQ(observed(staged), before) << c.name;
+
+    // The same fault under a manifest that declares the payload's counts.
+    const Bytes counted = counted_snapshot_of(body, payload);
+    EXPECT_EQ(loaded(counted), loaded_whole(counted)) << c.name << ", counts declared";
+    EXPECT_FALSE(load_snapshot_into(staged, counted)) << c.name << ", counts declared";
+    EXPECT_EQ(observed(staged), before) << c.name << ", counts declared";
   }
 }
 
